The eigenvalue tests pass over parts of the interface that callers can rely on. They hand jacobi and tred2 only symmetric matrices, so a routine that reads the wrong triangle gives the same answer. They never check the tridiagonal form and the orthogonal matrix from tred2 on their own, and they never start tqli from the identity. Please cover these: each of the two routines ignores the triangle it promises not to read, jacobi leaves that triangle as it was, tred2's output satisfies its definition, and tqli solves a matrix that is already tridiagonal. Existing checks stay.

The shared matrix EigA is symmetric: its first row starts 4, 1, -2, 2 and its second row starts 1, 2, 0, 1. That is right for an eigenvalue problem, but it hides one class of mistake. A routine that reads element (2,1) where it should read (1,2) finds 1 in both places and gets the correct result.

The interface is stricter than that. As I know it from the declarations, jacobi reads only the upper triangle above the diagonal, besides the diagonal itself, and leaves the lower triangle alone. tred2 reads the diagonal and the lower triangle. A caller may therefore fill just one half of the matrix, and a change of index order in either routine would break that caller while symmetric inputs still pass.

The second gap is tred2 itself. Judging it through the eigenvalues that tqli produces is useful, but it says little about which step is at fault when a residual grows. Its own contract can be stated directly: Q is orthogonal, Q^T A Q is tridiagonal with d on the diagonal and e[2..n] beside it, and e[1] is 0. The third gap is the documented option of giving tqli the identity in place of the Q from tred2, for a matrix that is tridiagonal from the start.

For the triangles I use a small helper, WithJunkTriangle, which copies a matrix and overwrites one strict triangle with 100 i + j. For EigA with the upper side overwritten, element (1,2) becomes 102 while (2,1) stays 1. Today a tred2 that wrongly read (1,2) would see 1 and pass. With the overwritten copy it would see 102, and the residual against the untouched EigA would be far above 1e-13. With the lower side overwritten, (2,1) becomes 201 and jacobi is tested in the same way.

NaN looks like the more obvious poison, but it is the wrong choice here. The residual helpers keep a running maximum with std::fmax, and std::fmax returns the other argument when one is NaN. A routine that spread NaN through all its output could then leave the maximum at 0 and satisfy the bound. Large finite numbers do not have this problem, and the helper's comment records the reason so that nobody later replaces them with NaN.

The numbers also differ from place to place, because each depends on both i and j. That matters for the second half of the jacobi promise. The new Jacobi test keeps an unmodified copy of the overwritten matrix and compares the diagonal and the lower triangle exactly afterwards. A routine that restored the lower triangle by mirroring values from above, or that exchanged elements within it, would fail that comparison. The expected eigenpairs are still measured against the real EigA, so the test covers both the ignored input and the preserved storage.

For tred2 I measure the definition and not particular numbers. The signs of the sub-diagonal elements and of the columns of Q depend on how the reflections are chosen, so a table of expected d and e would fix an implementation detail. TridiagResidual forms each element of Q^T A Q and compares it with d[k] on the diagonal, with e at the larger of the two indices next to it, and with 0 elsewhere. It also compares Q^T Q with the identity. A single bound then covers both, which is the style EigenResidual probably already sets with its own pair of errors.

Taking e at the larger index is the point most easily got wrong. The sub-diagonal element in row k, column k - 1 is e[k], so the valid elements run from 2 to n and e[1] is spare. I set e[1] to -1 before the call, because a fresh RealVec is filled with zeros and a check for 0 would otherwise pass even if tred2 never wrote it.

Three matrices go through the tred2 test: EigA, a five-by-five matrix built from chosen eigenvalues, and the three-by-three matrix with rows 2, 1, 0, then 1, 3, 0, then 0, 0, 5. In the last one the bottom row has nothing left of the diagonal, so there is no vector to reflect for that row. Such a row probably takes a separate path in the reduction, and Q must still be filled in completely there. Each matrix runs once as it stands and once with the upper triangle overwritten. In the three-by-three case this puts 103 and 203 above the 5, and neither may survive into Q.

For tqli with the identity I take the second-difference matrix: 2 on the diagonal and -1 on either side. Its eigenvalues have the closed form 2 - 2 cos(k pi / (n + 1)), so no outside reference is needed. With n = 12 the largest is about 3.9419 and the smallest about 0.0581. After eigsrt the order is descending, which means that position k must be compared with the angle for n + 1 - k. The residual is checked before the sort, against the full matrix that is filled in the same loop as d and e.

This input is also sensitive to a shifted index. Since e[1] is 0 and e[2] to e[12] are -1, a tqli that took e[1..11] as the couplings would lose one of them and split the first row off with the eigenvalue 2. Both the residual and the closed-form values would then be wrong. I keep the bound at 1e-13, which leaves ample room for rounding at this size, as the norm of the matrix is below 4.

Two comments have to follow. The one at the top describes only the Jacobi and QL results, so it should name the Householder reduction as well. The one above EigA says that the matrix is shared by the numpy comparison and the last tqli check, which stops being true once the new Jacobi test and the tred2 test use it. The values of EigA and the remark about its trace stay as they are, and the new cases need no further header.

@@ -1,4 +1,5 @@
-// Jacobi and tridiagonal-QL eigenvalues and eigenvectors against hand cases, numpy
+// Jacobi and tridiagonal-QL eigenvalues and eigenvectors, and the Householder reduction that
+// comes before the QL method, against hand cases, numpy
 // (tests/fixtures/numerics_reference.py) and matrices built from chosen eigenvalues.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 #include "numerics/eigen.h"
 
 namespace {
-// Shared by the Jacobi comparison with numpy and by the last tqli check. Its trace is 4 + 2 + 3 -
-// 1 = 8, and the four numpy eigenvalues below also add up to 8.0.
+// Shared by two Jacobi tests, the tred2 test and the last check of the first tqli test. Its trace
+// is 4 + 2 + 3 - 1 = 8, and the four numpy eigenvalues below also add up to 8.0.
 const RealMat EigA = MatFrom(4, 4, {4.0, 1.0, -2.0, 2.0,  //
                                     1.0, 2.0, 0.0, 1.0,   //
                                     -2.0, 0.0, 3.0, -2.0, //
@@ -39,6 +40,43 @@
             r = std::fmax(r, std::fabs(s - (p == q ? 1.0 : 0.0)));
         }
     return r;
+}
+
+// |Q^T A Q - T| and |Q^T Q - I|, largest element. T is tridiagonal with d[1..n] on its diagonal
+// and e[2..n] on both sides of it.
+double TridiagResidual(const RealMat& a, const RealVec& d, const RealVec& e, const RealMat& q,
+                       int n)
+{
+    double r = 0.0;
+    for (int k = 1; k <= n; k++)
+        for (int l = 1; l <= n; l++) {
+            double s = 0.0, g = 0.0;
+            for (int i = 1; i <= n; i++) {
+                g += q[i][k] * q[i][l];
+                for (int j = 1; j <= n; j++) s += q[i][k] * a[i][j] * q[j][l];
+            }
+            // The element between rows k - 1 and k is e[k], so the larger index selects it.
+            double t = 0.0;
+            if (k == l)
+                t = d[k];
+            else if (k - l == 1 || l - k == 1)
+                t = e[std::max(k, l)];
+            r = std::fmax(r, std::fabs(s - t));
+            r = std::fmax(r, std::fabs(g - (k == l ? 1.0 : 0.0)));
+        }
+    return r;
+}
+
+// A copy of a with large numbers in the strict upper or lower triangle, the one that the routine
+// under test promises not to read.
+RealMat WithJunkTriangle(const RealMat& a, int n, bool upper)
+{
+    // Finite on purpose: std::fmax drops a NaN, so the residuals above would let it pass.
+    RealMat m = a;
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++)
+            if (upper ? j > i : j < i) m[i][j] = 100.0 * i + j;
+    return m;
 }
 
 // Q diag(lambda) Q^T with Q the Householder reflection I - 2 u u^T / u^T u.
@@ -140,6 +178,20 @@
     }
 }
 
+TEST(Jacobi, IgnoresAndKeepsTheLowerTriangle)
+{
+    const RealMat junk = WithJunkTriangle(EigA, 4, false);
+    RealMat a = junk;
+    RealVec d(1, 4);
+    RealMat v(1, 4, 1, 4);
+    int nrot = 0;
+    jacobi(a, 4, d, v, &nrot);
+    // The eigenpairs are those of the symmetric matrix that the upper triangle describes.
+    EXPECT_LT(EigenResidual(EigA, d, v, 4), 1e-13);
+    for (int i = 1; i <= 4; i++)
+        for (int j = 1; j <= i; j++) EXPECT_EQ(a[i][j], junk[i][j]) << i << j;
+}
+
 TEST(Jacobi, MatricesBuiltFromChosenEigenvalues)
 {
     // Distinct values, a double one, and values of very different size.
@@ -198,6 +250,27 @@
 }
 } // namespace
 
+TEST(Tred2, TridiagonalFormFromTheLowerTriangle)
+{
+    const double lambda[] = {5.0, -3.0, 1.0, 0.25, 2.0};
+    const double u[] = {1.0, -2.0, 0.5, 3.0, 1.5};
+    // In the last matrix the bottom row has only zeros beside the diagonal: nothing to reflect.
+    const RealMat cases[] = {EigA, FromEigenvalues(lambda, u, 5),
+                             MatFrom(3, 3, {2.0, 1.0, 0.0, 1.0, 3.0, 0.0, 0.0, 0.0, 5.0})};
+    for (const RealMat& a : cases) {
+        const int n = static_cast<int>(a.rows());
+        for (const RealMat& start : {a, WithJunkTriangle(a, n, true)}) {
+            RealMat q = start;
+            RealVec d(1, n), e(1, n);
+            // Starting at -1 makes sure that tred2 actually wrote the spare element.
+            e[1] = -1.0;
+            tred2(q, n, d, e);
+            EXPECT_EQ(e[1], 0.0) << n;
+            EXPECT_LT(TridiagResidual(a, d, e, q, n), 1e-13) << n;
+        }
+    }
+}
+
 TEST(Tqli, MatricesBuiltFromChosenEigenvalues)
 {
     const double u[] = {1.0, -2.0, 0.5, 3.0, 1.5};
@@ -237,6 +310,27 @@
     // measured.
     TridiagQl(EigA, 4, d, v);
     EXPECT_LT(EigenResidual(EigA, d, v, 4), 1e-13);
+}
+
+TEST(Tqli, TridiagonalMatrixStartedFromTheIdentity)
+{
+    // Second differences, 2 on the diagonal and -1 beside it: the eigenvalues are
+    // 2 - 2 cos(k pi / (n + 1)) for k = 1..n.
+    const int n = 12;
+    RealVec d(1, n), e(1, n);
+    RealMat a(1, n, 1, n), z(1, n, 1, n);
+    for (int i = 1; i <= n; i++) {
+        a[i][i] = d[i] = 2.0;
+        z[i][i] = 1.0;
+        if (i > 1) a[i][i - 1] = a[i - 1][i] = e[i] = -1.0;
+    }
+    tqli(d, e, n, z);
+    EXPECT_LT(EigenResidual(a, d, z, n), 1e-13);
+    eigsrt(d, z, n);
+    const double pi = std::acos(-1.0);
+    // The formula rises with k, so the descending order runs through it backwards.
+    for (int k = 1; k <= n; k++)
+        EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos((n + 1 - k) * pi / (n + 1)), 1e-13) << k;
 }
 
 TEST(Tqli, IdentityButForAFewDirectionsOf300)
